The timing driver sorts a statement correctly only when its text starts exactly with SELECT and a single space before FIRST. Recognise SELECTs and page queries whatever white space or line breaks surround these keywords, and match whole words, so that the benchmark's split stays trustworthy.

`kindOf` compares the raw start of the text with two fixed prefixes, "SELECT FIRST" over 12 characters and "SELECT" over 6. Letter case does not matter, but layout does, and nothing checks where a word ends. A query that starts with a line break matches neither prefix and is counted as `kWrite`. A page query that puts FIRST on its own line matches only the second prefix and becomes `kKeyedSelect`. In the other direction, `SELECT FIRST_NAME FROM STAFF` is counted as `kPageQuery`, because the 12 characters match the beginning of a column name.

I want to read the text word by word instead. A small helper, `takeWord`, skips white space from a position, compares one keyword without regard to case, and moves the position past it only if the keyword ends there. `kindOf` then asks for SELECT and, after it, FIRST. Adding more prefixes would not cover every mix of spaces, tabs and line breaks, and normalising a copy of the text would allocate a string every time a statement is classified, which happens at each step, fetches included. The helper only reads the text in place.

With the new lines, `"\n  SELECT NAME FROM STAFF"` gives `kKeyedSelect` instead of `kWrite`, and `"SELECT\n  FIRST 50 ID FROM STAFF"` gives `kPageQuery` instead of `kKeyedSelect`. `SELECT FIRST_NAME FROM STAFF` becomes `kKeyedSelect`, while `select first 50 ID FROM STAFF` remains `kPageQuery`. A keyword counts as ended at the end of the text or before any character other than a letter, digit, underscore or dollar sign, so `SELECT*FROM STAFF` and `SELECT FIRST(50) ID FROM STAFF` are still recognised.

The commit check has to stay first, since a commit is identified by its step and not by its text. An empty text still gives `kWrite`. The character tests need a cast to `unsigned char`, because statements may hold bytes above 127. A test should pin down the line-break, column-name and parenthesis cases, as these are the ones a prefix comparison gets wrong or a careless word check would break.

@@ -4,7 +4,9 @@
 // writes without touching the engine: only the drivers file points elsewhere.
 #include <strings.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -19,11 +21,24 @@
     return times;
 }
 
+// Whether the next word of sql from pos on, after any white space, is the given
+// keyword in any letter case; if so, moves pos past it.
+bool takeWord(const std::string& sql, std::size_t& pos, const char* word) {
+    std::size_t begin = pos;
+    while (begin < sql.size() && std::isspace(static_cast<unsigned char>(sql[begin]))) ++begin;
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(sql.c_str() + begin, word, length) != 0) return false;
+    const char next = sql.c_str()[begin + length];
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '$') return false;
+    pos = begin + length;
+    return true;
+}
+
 bench::StatementKind kindOf(const std::string& sql, testsupport::StatementHooks::Step step) {
     if (step == testsupport::StatementHooks::Step::Commit) return bench::kCommit;
-    if (strncasecmp(sql.c_str(), "SELECT FIRST", 12) == 0) return bench::kPageQuery;
-    if (strncasecmp(sql.c_str(), "SELECT", 6) == 0) return bench::kKeyedSelect;
-    return bench::kWrite;
+    std::size_t pos = 0;
+    if (!takeWord(sql, pos, "SELECT")) return bench::kWrite;
+    return takeWord(sql, pos, "FIRST") ? bench::kPageQuery : bench::kKeyedSelect;
 }
 
 // Adds the lifetime of the object to one of the totals.
